On a phone whose default locale is Traditional Chinese, such as Taiwan or Hong Kong, the platform dialogs' OK and Select texts appear in Simplified characters. They should appear in Traditional characters there, so the user reads their own script. Simplified Chinese and English phones keep today's texts.

`text()` decides on the language alone: `chinese` is true whenever `QLocale().language()` is `QLocale::Chinese`, and each case then picks between one Chinese string and one English string. A locale's language says nothing about its script, so zh_TW and zh_CN take the same branch. With zh_TW as the default locale, `Text::Ok` gives 确定 and `Text::Select` gives 选择, both in Simplified characters.

`QLocale` already knows the difference, because `script()` reports `QLocale::TraditionalHanScript` for Taiwan and Hong Kong. I prefer that to comparing territories, which would need a list and would miss a locale that names the script explicitly. A small helper, `chineseText()`, takes both spellings and picks one by script. The `chinese` test stays where it is, so the helper runs just for Chinese locales and the English strings are untouched. Passing every text through the helper would mean writing identical pairs, since strings such as 取消, 否 and 返回 are the same in both scripts. `Ok` and `Select` are the ones that need a second spelling, and a comment on the helper says that texts written alike in both scripts have no need of it.

Under zh_TW, `Text::Ok` becomes 確定 and `Text::Select` becomes 選擇. Under zh_CN the script is Simplified Han, so the results are still 确定 and 选择. Under en_US they remain "OK" and "Select". A plain zh locale should probably resolve to Simplified in Qt and so keep its present texts. The helper reads the default locale on each call, just as `text()` does, so it stores no choice that could go stale.

A test should set the default locale to zh_TW, zh_HK, zh_CN and en_US in turn, check both texts, and check that `Text::Cancel` is 取消 in all three Chinese locales. It should restore the previous default afterwards. The glyphs for 確, 選 and 擇 also have to exist in the phone's font. The substitute family is chosen for its Chinese coverage and probably has them, but that still has to be checked on a device.

@@ -28,6 +28,14 @@
     // hinting of each glyph and of the font's whole character map.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// A Chinese text in the characters the default locale writes: Taiwan and Hong Kong, for example,
+// use the traditional ones. Texts written alike in both scripts have no need of this.
+QString chineseText(const char *simplified, const char *traditional)
+{
+    const bool writesTraditional = QLocale().script() == QLocale::TraditionalHanScript;
+    return QString::fromUtf8(writesTraditional ? traditional : simplified);
 }
 
 } // namespace
@@ -104,7 +112,7 @@
     const bool chinese = QLocale().language() == QLocale::Chinese;
     switch (which) {
     case Text::Ok:
-        return chinese ? QString::fromUtf8("确定") : QStringLiteral("OK");
+        return chinese ? chineseText("确定", "確定") : QStringLiteral("OK");
     case Text::Cancel:
         return chinese ? QString::fromUtf8("取消") : QStringLiteral("Cancel");
     case Text::Yes:
@@ -112,7 +120,7 @@
     case Text::No:
         return chinese ? QString::fromUtf8("否") : QStringLiteral("No");
     case Text::Select:
-        return chinese ? QString::fromUtf8("选择") : QStringLiteral("Select");
+        return chinese ? chineseText("选择", "選擇") : QStringLiteral("Select");
     case Text::Back:
         return chinese ? QString::fromUtf8("返回") : QStringLiteral("Back");
     }
